The pickup tests drive the character's sensors by calling trigger handlers directly. Each such call spells out the sensor, the handler and the collider lookup again, and an enter followed by its exit is written as two nearly identical lines. That noise hides the sequence of touches, which is what these tests are about. Make the touches in the sensor, heel pickup and pet collection tests read as short steps, with the collider lookup in one place. The same handlers must run in the same order, and the present expectations must stay as they are.

These tests do not move the character to a pickup. They call `OnTriggerEnter` and `OnTriggerExit` on the sensor themselves and pass a collider fetched through `ColliderOf`. The approach is sound, but the spelling repeats. There are eleven such calls in the three tests concerned, and each one wraps its object in `ColliderOf` again. The two collector calls also go through `CollectorOf`, which exists just to be followed by `->OnTriggerEnter`.

The cost is in reading. In the sensor test the pair of enter and exit on `object` appears once before the first tap and once after `StartLevel`, and the eye has to compare long lines to see that one says Enter and the other Exit. A slip there, such as two enters, would be easy to overlook, although `Probe` keeps separate counters precisely so that an unmatched call is noticed. In the heel test, the enter and exit stand above the comment that explains the whole sequence, while the second enter stands below it.

I add three small helpers beside `ColliderOf`. `SensorEnter` makes one enter call on an `Interactor`, `SensorPass` makes an enter and then the exit, and `CollectorEnter` finds the `Collector` under a character and makes its enter call. `CollectorOf` has no purpose left after that, because both places that use it want exactly this call, so its lookup moves into `CollectorEnter`. `ColliderOf` stays, with its warning about the unchecked dereference, and now serves the helpers.

One alternative is a single helper that takes any `engine::Component`, since that class declares both handlers. I prefer separate names, because the sensor and the collector follow different rules: the sensor counts touches only while a level is played, and the collector takes a pickup before the tap too. With `SensorEnter` and `CollectorEnter` a reader sees at the call which rule applies. Another alternative is to put the helpers on `PickupScene`, but that fixture is a separate header and the need here is local to these tests.

The helpers contain no expectations. They only make calls, so a failing check is still reported at its own line in the test with its own message. It also means that they must not swallow a missing part: a character without a collector or an object without a collider is dereferenced unchecked, just as it is now. Adding a silent null check would be worse, since a touch that never happens could let the check before the first tap pass for the wrong reason.

Order matters in two places. `SensorPass` has to finish the enter before it makes the exit, and it looks the collider up again for the exit, as the separate lines do today. In the pet test the character is spawned within the same statement that touches the gem. `CollectorEnter` receives that new character as its argument, so the spawn still comes before the handler call.

Take the heel pickup loaded with `{"_a":2}`. Today the sensor gets enter, exit and enter, and the test expects `Height` to be 2 and not 4. With the helpers, `SensorPass` followed by `SensorEnter` sends the same three calls, and the expected height is still 2. In the sensor test after `StartLevel`, the pass on `object` and the enter on `child` are again three handler calls, and the checks still expect `entered` to be 1 and `ended` to be 1. Before the tap, the pass must leave their sum at 0.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `SensorPass` lost its exit, `ended` would stay at 0 after the level starts and the check for 1 would fail. If it lost its enter, `entered` would fail in the same way. I also reword the comment that counts the handler calls, because two of the three now come from one line. The heel comment moves above the whole sequence that it describes.

@@ -41,7 +41,19 @@
 
 // The object must have a collider, as the result is dereferenced unchecked.
 engine::Collider& ColliderOf(engine::GameObject& go) { return *go.GetComponent<engine::Collider>(); }
-Collector* CollectorOf(engine::GameObject& character) { return character.GetComponentInChildren<Collector>(); }
+
+// The helpers below make the handler calls that a touch would cause, without moving the character.
+// They check nothing themselves, so a failure is reported at the line of the test.
+void SensorEnter(Interactor& sensor, engine::GameObject& go) { sensor.OnTriggerEnter(ColliderOf(go)); }
+// An enter followed by its exit.
+void SensorPass(Interactor& sensor, engine::GameObject& go) {
+  SensorEnter(sensor, go);
+  sensor.OnTriggerExit(ColliderOf(go));
+}
+// The character must have a Collector on itself or below, as the result is dereferenced unchecked.
+void CollectorEnter(engine::GameObject& character, engine::GameObject& pickup) {
+  character.GetComponentInChildren<Collector>()->OnTriggerEnter(ColliderOf(pickup));
+}
 
 TEST(Sensors, InteractionsOnlyWhileALevelIsPlayedPickupsAlways) {
   PickupScene s;
@@ -66,24 +78,22 @@
   EXPECT_NE(sensor->CharacterController(), nullptr);
   EXPECT_NE(sensor->Rigidbody(), nullptr);
 
-  sensor->OnTriggerEnter(ColliderOf(*object));
-  sensor->OnTriggerExit(ColliderOf(*object));
+  SensorPass(*sensor, *object);
   EXPECT_EQ(probe->entered + probe->ended, 0) << "before the first tap";
-  CollectorOf(*s.character)->OnTriggerEnter(ColliderOf(*gem));
+  CollectorEnter(*s.character, *gem);
   EXPECT_EQ(GemManager::GetPlayerGemCacheCount(), 1) << "a pickup is collected before the tap too";
 
   s.game->StartLevel();
-  sensor->OnTriggerEnter(ColliderOf(*object));
-  sensor->OnTriggerExit(ColliderOf(*object));
-  sensor->OnTriggerEnter(ColliderOf(*child));
-  // Three handler calls were made, but the enter on the child does not count, leaving one enter
-  // and one exit.
+  SensorPass(*sensor, *object);
+  SensorEnter(*sensor, *child);
+  // The pass makes two handler calls and the enter on the child a third. That last one does not
+  // count, leaving one enter and one exit.
   EXPECT_EQ(probe->entered, 1) << "only the touched collider's own object is asked";
   EXPECT_EQ(probe->ended, 1);
   EXPECT_EQ(probe->by, sensor);
 
   s.game->FailLevel();
-  sensor->OnTriggerEnter(ColliderOf(*object));
+  SensorEnter(*sensor, *object);
   EXPECT_EQ(probe->entered, 1) << "after the level ended";
 }
 
@@ -94,11 +104,10 @@
   heel->GetComponent<HeelPart>()->LoadData(R"({"_a":2})");
   s.hw.Step();
   s.game->StartLevel();
-  s.Sensor()->OnTriggerEnter(ColliderOf(*heel));
-  s.Sensor()->OnTriggerExit(ColliderOf(*heel));
   // Enter, exit and enter again, as a sensor grazing the pickup would send. The height must be 2
   // and not 4, although the object is still active while it shrinks.
-  s.Sensor()->OnTriggerEnter(ColliderOf(*heel));
+  SensorPass(*s.Sensor(), *heel);
+  SensorEnter(*s.Sensor(), *heel);
   EXPECT_EQ(s.Heels()->Height, 2);
   s.hw.StepSeconds(0.25f);
   EXPECT_TRUE(heel->ActiveSelf()) << "shrinking";
@@ -178,7 +187,7 @@
   EXPECT_EQ(KeyManager::Instance->GetKeyAmount(), 1);
 
   // The collector box never takes a pickup twice.
-  CollectorOf(*s.SpawnCharacter())->OnTriggerEnter(ColliderOf(*gem));
+  CollectorEnter(*s.SpawnCharacter(), *gem);
   // This is the total of pet and player gems. It stays at 1 because the gem was already taken by
   // the pet.
   EXPECT_EQ(GemManager::GetGemCacheCount(), 1);
